The navigation page tests look at the pager's pages one position at a time after the channel editor has closed, so a wrong order elsewhere in the row goes unnoticed. No test follows a drag, or a removed channel that is put back, from the editor through to the pages. These are the results the member sees. Please cover both cases from opening the editor to the rebuilt pages, including what is stored. Also compare the whole row of pages after a removal, and for the page that starts with four channels, before and after a service reply.

The pager builds its pages from the member's channel list, and the editor laid over it changes that list. What matters to the member is the row of pages after the editor closes: which pages are there, and in what order. The present checks touch that result only lightly. After channel 2 is removed and the editor closed, the test asserts three pages, a new controller at index 0, a selection of 0, and the kind of the page at index 1.

That leaves a real hole. Take the channels 1, 2, 101 and 102 with channel 2 removed. The right row is "HotDotPindaoTableVC:热门", "general101:徒步", "general102:摄影". A rebuild that wrongly gave "general102:摄影", "general101:徒步", "HotDotPindaoTableVC:热门" would also have three pages, a fresh controller at index 0 and "general101:徒步" at index 1, so the present lines would accept it. Comparing the whole row rejects it at index 0.

The other gap is in the paths through the editor. According to its header, the editor stores removals and additions at once, but stores the order only when it closes. The pager then builds its pages anew from the edited list. Reordering therefore depends on a handover between two classes at the moment of closing. A test of the editor alone can show that the tiles move, but it cannot show that the pages follow. I want one test that crosses this boundary for a drag and another that crosses it for a channel taken off and put back.

Comparing whole rows needs a vector of kinds. Two tests already build one by hand, each with a local vector and a loop that calls kindOf. With more comparisons to come, copying that loop again would hide the expected rows behind repeated code. I put the loop into a small helper, kindsOf, next to kindOf, and let the two existing tests use it. Their expected vectors keep the same values, so both tests check exactly what they check now.

An alternative is to assert each index in turn, as the removal check does. That needs a size assertion first to be safe, and a failure reports one position at a time. With EXPECT_EQ on two vectors of strings, a failure prints both rows, which shows at a glance whether a page is missing, extra or misplaced. Comparing controllers by identity does not fit here either, because a rebuild is meant to create new controllers. The existing EXPECT_NE against before[0] already covers that point and stays.

For the drag I choose the last tile and its direct neighbour. Moving 102 over 101 must give 1, 2, 102, 101. A longer drag would raise the question of whether the tiles in between shift or the two ends swap, and the editor's header does not settle that. With neighbours both readings give the same row, so the test pins the handover to the pager and makes no claim about the editor that I have not confirmed. I take the target point before the gesture begins, because the tiles may move once the drag is under way.

The moment before closing deserves a check too. With the drag finished and the editor still open, the pages must be the same row as at the start, and the stored list must still have 101 at index 2. That follows from the header's statement that the order is stored when the editor closes. Without this check, a pager that rebuilt during the drag would pass, although the member would then have pages changing underneath the editor. After closing, the stored list has 102 at index 2 and 101 at index 3, in agreement with the pages.

The put-back case runs through two rounds of the editor. The first round removes channel 2 and closes, which leaves the row 1, 101, 102. The second round opens an editor that has to read the removed channel from the stored delete list, since the pager no longer has a page for it. Its one removed tile is tapped and the editor closes. The row must then be 1, 101, 102, 2: the channel gets its page again, but at the end and not in its former second place. The delete list must be empty afterwards, or the channel would be both shown and removed.

Doing this in two rounds is deliberate. Removing and adding within one round would pass even if the removed tiles lived only in the editor's memory. Closing in between forces the state through the archive, which is how a member would probably meet it: a channel is taken off one day and wanted back on another.

The test for four channels also gains from the helper. At present it counts four pages at the start and four again after a successful reply that names only channel 1. A count cannot tell whether the pager still holds the same channels in the same order. I keep both counts and compare the row with the four expected kinds at the start, and again after the reply has cut the stored display list to one channel. This gives the sentence that the page keeps its pages until its next start a check that matches it.

The new tests have a few points where a failure should stop them early. The editor pointer is asserted before use, and the tile counts are asserted before any tile is indexed, for the shown tiles and for the removed ones. The drag's effect on the tiles is asserted as well, so that a drag that misses its target fails there and is not mistaken for a fault in the handover. The stored list's size is asserted before its last two entries are read.

All of this stays within the test code and calls only methods that the pager, the editor and NaviPindao already offer publicly. The stand-in pages keep their kind and title, so the expected strings follow the form the tests already use. I leave the texts on the title buttons out: their exact content depends on how the bar fills its buttons, which I would have to check first.

@@ -53,6 +53,15 @@
     if (auto standIn = std::dynamic_pointer_cast<StandInPage>(page))
         return standIn->kind + ":" + page->title();
     return "other:" + page->title();
+}
+
+// The kinds of a whole row of pages, so that a check sees a missing, extra or misplaced one.
+std::vector<std::string> kindsOf(const std::vector<std::shared_ptr<ui::ViewController>>& pages)
+{
+    std::vector<std::string> kinds;
+    for (const auto& page : pages)
+        kinds.push_back(kindOf(page));
+    return kinds;
 }
 
 // Gathers the texts of the HUDs in the view tree and of the shared HUD. One that is both is listed
@@ -125,10 +134,7 @@
     const auto pages = KRVSlideSegmentController::vcArrByArr(
         {item("1", "热门"), item("2", "互动"), item("3", "话题"), item("-1", "活动"), item("0", "图片"),
             item("99", "九九"), item("100", "百"), item("abc", "字母"), item("102", "城市摄影")});
-    std::vector<std::string> kinds;
-    for (const auto& page : pages)
-        kinds.push_back(kindOf(page));
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(kindsOf(pages),
         (std::vector<std::string>{"HotDotPindaoTableVC:热门", "HotNewInteractionTableVC:互动", "other:活动",
             "HotPhotoPindaoTableVC:图片", "general100:百", "general102:城市摄影"}));
 }
@@ -195,7 +201,8 @@
     ASSERT_EQ(pager->viewControllers().size(), 3u);
     EXPECT_NE(pager->viewControllers()[0], before[0]);
     EXPECT_EQ(pager->selectedIndex(), 0);
-    EXPECT_EQ(kindOf(pager->viewControllers()[1]), "general101:徒步");
+    EXPECT_EQ(kindsOf(pager->viewControllers()),
+        (std::vector<std::string>{"HotDotPindaoTableVC:热门", "general101:徒步", "general102:摄影"}));
 
     // Everything removed while open: the editor stays and says so.
     pager->clickedSelectPindaoBtn();
@@ -209,6 +216,60 @@
     EXPECT_TRUE(pager->managerView());
     const auto texts = hudTexts(ui);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "没有读取到数据"), texts.end());
+}
+
+TEST_F(NavigationPageTest, TheOrderDraggedInTheEditorReachesThePagesOnClosing)
+{
+    auto pager = showPager({item("1", "热门"), item("2", "互动"), item("101", "徒步"), item("102", "摄影")});
+    const auto before = kindsOf(pager->viewControllers());
+    pager->clickedSelectPindaoBtn();
+    auto editor = pager->managerView();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->ivs().size(), 4u);
+    // The last tile goes over its neighbour, so only these two change places.
+    auto dragged = editor->ivs()[3];
+    const ui::Point target = editor->ivs()[2]->center();
+    editor->longAction(dragged, ui::GestureState::Began, dragged->center());
+    editor->longAction(dragged, ui::GestureState::Changed, target);
+    editor->longAction(dragged, ui::GestureState::Ended, target);
+    ASSERT_EQ(editor->ivs()[2], dragged);
+    // While the editor is open, neither the pages nor the stored list follow the tiles.
+    EXPECT_EQ(kindsOf(pager->viewControllers()), before);
+    EXPECT_EQ(NaviPindao::unarchiverDisplayList()[2].ID, std::optional<std::string>("101"));
+
+    pager->clickedSelectPindaoBtn();
+    EXPECT_FALSE(pager->managerView());
+    EXPECT_EQ(kindsOf(pager->viewControllers()),
+        (std::vector<std::string>{"HotDotPindaoTableVC:热门", "HotNewInteractionTableVC:互动",
+            "general102:摄影", "general101:徒步"}));
+    const auto stored = NaviPindao::unarchiverDisplayList();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[2].ID, std::optional<std::string>("102"));
+    EXPECT_EQ(stored[3].ID, std::optional<std::string>("101"));
+}
+
+TEST_F(NavigationPageTest, AChannelPutBackGetsItsPageAgainAtTheEnd)
+{
+    auto pager = showPager({item("1", "热门"), item("2", "互动"), item("101", "徒步"), item("102", "摄影")});
+    pager->clickedSelectPindaoBtn();
+    auto editor = pager->managerView();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->ivs().size(), 4u);
+    editor->clickedDelBtn(editor->ivs()[1]);
+    pager->clickedSelectPindaoBtn();
+    ASSERT_EQ(pager->viewControllers().size(), 3u);
+
+    // The second editor knows the removed channel from the stored list alone.
+    pager->clickedSelectPindaoBtn();
+    editor = pager->managerView();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->delIvs().size(), 1u);
+    editor->clickedAddBtn(editor->delIvs()[0]);
+    pager->clickedSelectPindaoBtn();
+    EXPECT_EQ(kindsOf(pager->viewControllers()),
+        (std::vector<std::string>{"HotDotPindaoTableVC:热门", "general101:徒步", "general102:摄影",
+            "HotNewInteractionTableVC:互动"}));
+    EXPECT_TRUE(NaviPindao::unarchiverDeleteList().empty());
 }
 
 TEST_F(NavigationPageTest, EditorTilesStandInSlotsAndMoveBetweenTheLists)
@@ -297,11 +358,8 @@
     auto page = showPage(three);
     auto plain = std::dynamic_pointer_cast<PXSlideSegmentController>(page->topViewController());
     ASSERT_TRUE(plain) << "fewer than four channels: the plain pager";
-    std::vector<std::string> kinds;
-    for (const auto& p : plain->viewControllers())
-        kinds.push_back(kindOf(p));
-    EXPECT_EQ(
-        kinds, (std::vector<std::string>{"HotDotPindaoTableVC:热门", "general102:摄影", "general101:徒步"}));
+    EXPECT_EQ(kindsOf(plain->viewControllers()),
+        (std::vector<std::string>{"HotDotPindaoTableVC:热门", "general102:摄影", "general101:徒步"}));
     EXPECT_EQ(page->viewControllers().size(), 1u);
     EXPECT_TRUE(plain->navigationItem().leftBarButtonItem());
     EXPECT_EQ(plain->navigationItem().rightBarButtonItems().size(), 2u);
@@ -314,6 +372,9 @@
     auto pager = page->slideSegmentController();
     ASSERT_TRUE(pager);
     EXPECT_EQ(page->topViewController(), pager);
+    const std::vector<std::string> kinds{
+        "HotDotPindaoTableVC:热门", "HotNewInteractionTableVC:互动", "general101:徒步", "general102:摄影"};
+    EXPECT_EQ(kindsOf(pager->viewControllers()), kinds);
     EXPECT_EQ(pager->viewControllers().size(), 4u);
     // Four replies that must not touch the lists: null, success with a list that is no array,
     // failure with an empty list, and a code that is no number.
@@ -326,6 +387,7 @@
         {{"ret", 1}, {"list", base::Json::parse(R"([{"kind_id":1,"kind":"热门"}])")}}));
     // Merging also drops what the reply no longer names: four stored channels become one.
     EXPECT_EQ(NaviPindao::unarchiverDisplayList().size(), 1u);
+    EXPECT_EQ(kindsOf(pager->viewControllers()), kinds);
     EXPECT_EQ(pager->viewControllers().size(), 4u);
 }
 
